A tutorial bubble does not always leave the screen cleanly. When the tutorial type turns out to be finished, or a new showing starts at a lower step than the last one, the bubble is hidden but the element it lifted and framed stays above the screen. A bubble that is skipped is not hidden if it was already up. A current bubble whose block has no button container is put up with its layers lifted before the error comes, so the player faces a bubble that has no button. In these cases the bubble and its layers should be off the screen.

I start from what it means for a bubble to be up. Its step object is active, and up to three `SendToFront` components may have lifted something: the bubble, the layer that blocks the screen and the pointed element. The header of `SendToFront` says that `SendToBack` undoes `Send` and removes the frame, so deactivating the step object is only half of the job. The pointed element probably belongs to the host screen and not to the step object, so it stays lifted and framed after the bubble is gone.

`HideBlocks` shows this half job most plainly. It walks `StepsList` and calls `SetActive(false)` on each step object, and it touches no layer. The header says that it runs when the type is done. Suppose bubble 3 is on show with a framed element and the status then reports the type as done. The next load hides bubble 3, and the element keeps its canvas and its frame. With the new lines the same call lowers the three layers of block 3 first and then deactivates its step object.

The second case is a showing that goes back. `InitializeAndLoad` calls `Initialize`, which according to the header makes the server's step the current one. The repository header says that a failed post changes nothing, so the local count can be ahead of the status. Take `StepLoaded` at 4 with bubble 4 up, and a status that still says 3. After `Initialize` the count is 3, and `Load` brings up bubble 3. In `LoadBubble`, a block that does not match the count is deactivated, and as far as I know only the blocks below the count are sent back. Bubble 4 therefore disappears while its element stays lifted.

The obvious repair is to send the later blocks back in `LoadBubble` as well, but I do not want that. Descriptions come in ascending order, so bubble 4 is compared after bubble 3 has been put up. If both blocks point at the same `SendToFront` component, which a template may well do, lowering bubble 4 would undo the lift that bubble 3 has just made. The later bubbles have to come down before the pass starts.

`InitializeAndLoad` is the right place for this, because both counts are at hand there. I keep `StepLoaded` in a local before `Initialize` and compare it with the new value afterwards. With 4 before and 3 after, the blocks numbered above 3 come down, and `Load` then lifts whatever bubble 3 needs. With 0 before and 3 after, the comparison is false and nothing extra happens. A showing that stays on the same step does nothing extra either, so a frame that is already in place is not torn off and rebuilt.

The third case is the skip. When `ConditionToJumpStep` returns true, the present code calls `AddStep` and returns `nullptr`, and it does nothing to the block. If bubble 3 is still up from an earlier pass and its condition holds now, the count goes to 4 and bubble 4 is set up while bubble 3 is still active. The new code takes the block down before it calls `AddStep`. This order also suits shared layers, since bubble 3 is lowered before the description of bubble 4 lifts anything.

The fourth case is the worst for the player. The present code activates the step object and calls `SendToFront` before `SetButton` finds out that the block has no button container and throws. The header of `ObjLoadStep` has `AvoidUserInteraction` true by default, so the layer that blocks the screen is usually among those lifted. What remains is a blocked screen and a bubble that cannot be completed. The case is not limited to a badly filled template either: the header of `CustomButton` says that destroying the button destroys its host, and here the host is the container.

I considered calling `SetButton` before the step object is activated, which would make the failure come early by itself. However, the button would then be added and loaded under an object that may be inactive, and the behaviour header says that creation waits for the first activation in that case. I prefer a plain check of the container in front of the activation, with the rest of the order untouched. The check comes after the skip test, so a skipped bubble without a container still does not raise.

The check and the lookup in `SetButton` should not become two versions of one rule. I put both into `RequireButtonContainer`, which returns the container or throws the same `MissingValueException` with the same text as now. Before it throws it also takes the block down, because a template may have the step object active from the start. `SetButton` uses the returned reference and keeps its protection if it is ever called by another road.

The common operation is `TakeDown`. It returns at once when the step object exists and is not active, because such a bubble is already down. This matters for `HideBlocks`, which probably runs at each showing of a finished type: without the test, every showing would redraw the elements of bubbles that are not up. When the handle `Step` is unset there is no active flag to ask, yet the present code lifts the layers of such a block all the same, so `TakeDown` lowers them in that case. `SendToBack` on a component that was never lifted is nothing new, as the comment in `TutorialBase::SendToBack` says that bubbles 1 to 4 are reached when the tutorial starts at bubble 5.

These helpers go into the unnamed namespace, since the header does not have to know about them. `TutorialBase::SendToBack` is a protected member, so a free function cannot call it. I therefore move its three calls into `LowerLayers` and let the member forward to it. The order of the three layers stays the same: bubble, blocker, pointed element. The loop goes over handles and not raw pointers, so each component is looked up just before it is used, as in the present lines.

A caller can notice a few differences. After a finished type, a failed `Initialize` or a step back, the lifted elements are in their normal place again. A skipped bubble that was up is hidden. A bubble without a button container is never activated by `LoadBubble`, although the exception is the same. Names, signatures and the steps that are posted do not change.

Tests should pin each way down separately. One lifts bubble 3, marks the type as done, loads again, and expects an inactive step object and a null `Border()` on the pointed element. Another shows bubble 4, sets the status to step 3, runs `InitializeAndLoad`, and expects bubble 4 lowered and bubble 3 lifted. It should be repeated with both blocks sharing one `SendToFront`, where the element must end up lifted, because that variant guards the order that I chose.

Two more tests cover `LoadBubble`. In the first, a bubble that is up gets a condition that now returns true, and its block must be inactive while the next one is active. In the second, the current block has no container, and the test expects the `MissingValueException`, an inactive step object and no canvas on the layer that blocks the screen. The frame only appears three frames after `AddHighLight`, so a test that looks at `Border()` has to let those frames pass before it takes the bubble down, or it proves nothing.

@@ -4,7 +4,9 @@
  * derived class's LoadSteps describe its bubbles through LoadBubble. Each description is compared
  * with StepLoaded: the matching block is set up, and the others are hidden. Pressing the button
  * runs CompleteStep, which raises the number and calls Load again, so the whole series is compared
- * afresh. Exceptions end a pass early, and Load absorbs them.
+ * afresh. Exceptions end a pass early, and Load absorbs them. A bubble that was up is taken down
+ * together with the layers it lifted, also when its type is finished, when it is skipped and when
+ * a new showing starts at an earlier step.
  */
 #include "tutorial/views/tutorial_base.h"
 
@@ -31,6 +33,45 @@
     "Step1",  "Step2",  "Step3",  "Step4",  "Step5",  "Step6",  "Step7",
     "Step8",  "Step10", "Step11", "Step12", "Step13", "Step14", "Step15",
     "Step16", "Step17", "Step18", "Step19", "Step20", "Step"};
+
+// Sends back what a showing of the block may have lifted: the bubble, the layer that blocks the
+// screen and the pointed element. A layer that was never lifted may be sent back too.
+void LowerLayers(const TutorialBlock& b) {
+  for (const engine::Handle<SendToFront>& layer :
+       {b.SendToFront, b.AvoidUserInteraction, b.SendBlockToFront})
+    if (SendToFront* s = layer.Get()) s->SendToBack();
+}
+
+// Takes a bubble off the screen together with its layers. The pointed element is usually outside
+// the step object, so hiding the step alone would leave it lifted and framed.
+void TakeDown(const TutorialBlock& b) {
+  engine::Object* step = b.Step.Get();
+  // An inactive step is already down, and its elements need no redraw. Without a step object there
+  // is no flag to ask, so the layers are lowered in any case.
+  if (step != nullptr && !step->ActiveSelf()) return;
+  LowerLayers(b);
+  if (step != nullptr) step->SetActive(false);
+}
+
+// Takes down the bubbles numbered above `current`. This must run before a pass and not during it:
+// two blocks may share a layer, and lowering it for the later one would undo the lift that the
+// current one has just made.
+void TakeDownAfter(const ObjViewHomeTutorial& view, int current) {
+  for (const auto& block : view.StepsList)
+    if (TutorialBlock* b = block.Get(); b && BubbleNumber(b->StepNumber) > current) TakeDown(*b);
+}
+
+// The object that carries the block's button. A bubble without one could never be completed, so
+// the block is taken down before the exception leaves.
+engine::Object& RequireButtonContainer(const TutorialBlock& b) {
+  const ObjViewAdvicerBubble* bubble = b.ObjViewAdvicerBubble.Get();
+  engine::Object* container = bubble ? bubble->ButtonContainer.Get() : nullptr;
+  if (container == nullptr) {
+    TakeDown(b);
+    throw core::exceptions::MissingValueException("tutorial block without a button container");
+  }
+  return *container;
+}
 
 }  // namespace
 
@@ -99,11 +140,10 @@
 
 void TutorialBase::HideBlocks() {
   if (Views::tutorial::ObjViewHomeTutorial* view = ObjViewHomeTutorial.Get()) {
-    // Block, behaviour and step object are each tested, so an unset handle in the template skips
-    // that block alone.
+    // A bubble can still be up when its type turns out to be finished, so each block comes down
+    // with its layers. An unset block handle in the template skips that block alone.
     for (const auto& block : view->StepsList)
-      if (TutorialBlock* b = block.Get())
-        if (engine::Object* step = b->Step.Get()) step->SetActive(false);
+      if (TutorialBlock* b = block.Get()) TakeDown(*b);
   }
 }
 
@@ -113,6 +153,7 @@
 }
 
 void TutorialBase::InitializeAndLoad(const std::string& type) {
+  const std::int32_t before = StepLoaded;
   try {
     Initialize(type);
   } catch (const std::exception& e) {
@@ -124,6 +165,11 @@
     // from the status.
     return;
   }
+  // A failed post leaves the status behind the local count, so a new showing can go back, for
+  // example from 4 to 3. Bubble 4 then comes down here, before the pass lifts bubble 3.
+  if (Views::tutorial::ObjViewHomeTutorial* view = ObjViewHomeTutorial.Get();
+      view != nullptr && StepLoaded < before)
+    TakeDownAfter(*view, StepLoaded);
   Load();
 }
 
@@ -155,11 +201,17 @@
     if (engine::Object* step = b->Step.Get()) step->SetActive(false);
     return nullptr;
   }
-  // A skipped bubble posts its step; the next description then matches the new step.
+  // A skipped bubble posts its step; the next description then matches the new step. The bubble
+  // may still be up from an earlier pass, and this pass does not come back to it, so it is taken
+  // down first.
   if (d.ConditionToJumpStep && d.ConditionToJumpStep()) {
+    TakeDown(*b);
     AddStep();
     return nullptr;
   }
+  // Checked before anything is lifted: a bubble without a button would leave the player behind the
+  // layer that blocks the screen.
+  RequireButtonContainer(*b);
   if (engine::Object* step = b->Step.Get()) step->SetActive(true);
   SendToFront(*b, d);
   SetBackground(*b, d);
@@ -197,9 +249,7 @@
 void TutorialBase::SendToBack(TutorialBlock& b) {
   // The block's description is not at hand here, so the three layers are sent back whether or not
   // this showing lifted them. Starting at bubble 5, this also reaches bubbles 1 to 4.
-  if (Views::tutorial::SendToFront* s = b.SendToFront.Get()) s->SendToBack();
-  if (Views::tutorial::SendToFront* s = b.AvoidUserInteraction.Get()) s->SendToBack();
-  if (Views::tutorial::SendToFront* s = b.SendBlockToFront.Get()) s->SendToBack();
+  LowerLayers(b);
 }
 
 void TutorialBase::SetBackground(TutorialBlock& b, const ObjLoadStep& d) {
@@ -209,12 +259,9 @@
 }
 
 void TutorialBase::SetButton(TutorialBlock& b, const ObjLoadStep& d, int n) {
-  Views::tutorial::ObjViewAdvicerBubble* bubble = b.ObjViewAdvicerBubble.Get();
-  engine::Object* container = bubble ? bubble->ButtonContainer.Get() : nullptr;
-  if (container == nullptr)
-    throw core::exceptions::MissingValueException("tutorial block without a button container");
+  engine::Object& container = RequireButtonContainer(b);
   // A bubble shown again finds its button already there and reuses it.
-  auto* button = container->GetOrAddBehaviour<core::buttons::CustomButton>();
+  auto* button = container.GetOrAddBehaviour<core::buttons::CustomButton>();
   button->Load(d.ButtonText, configs::Colors::GreenBtn, true);
   auto* action = button->SetAction<CompleteStep>();
   // Step holds the number to be reached, not the bubble's own: the action of bubble 3 carries 4,
